An insert that commits in pieces ends a piece only once enough log pages have been written. Rows the store already holds write none, so importing a log again can keep the write lock from its first row to its last. Another program writing to the same store then waits out its busy time and fails.

Such an insert should regularly let other writers in, however little it has written itself. It may take slightly longer for that, and a failure keeps whatever was committed before it. Inserts that do not commit in pieces stay as they are.

`insertRows` opens a write transaction with `BEGIN IMMEDIATE` and, when `inPieces_` is set, may commit it and open another on the way. The only thing that ends a piece is size: after every `kRowsBetweenLooks` rows, which is 512, it compares `pagesWritten() - pieceFrom` with `StoreCheckpointer::threshold`. That threshold is 1000 pages. This bounds the log, but it does not bound how long the write lock is held.

The two differ most when the rows are already in the store. The statement is `INSERT OR IGNORE`, so a duplicate is skipped, `sqlite3_changes` gives 0 and no page is dirtied. `pagesWritten()` then stays where it was, the difference stays at 0, and the early return in `store` is taken every time. An import of a log that was imported before is therefore one single transaction, even though its caller has asked for pieces.

This matters because the application, its recorder and the tool all write the same file, and a writer that meets a lock waits only up to its busy time, 5000 ms by default. The tool's import command does call `commitInPieces`, so it is the writer most likely to hold the lock for long. The recorder on the other side would lose its write to an import that stores nothing at all.

Take 900,000 rows that are all present, and assume 10 µs for each. Under the present code the page difference is 0 at every look, so the lock is held for about 9 seconds, and another program's insert that starts early in that time gives up after 5. With a limit of 2 seconds on each stretch of writing, the import commits after roughly 200,000, 400,000, 600,000 and 800,000 rows. The same insert then gets in after little more than 2 seconds.

So a piece also has to end by time. I set `kWriteStretch` to 2000 ms and tie it to `EventStore::defaultBusyWait` with a `static_assert` that twice the stretch stays below it. The spare time is there for the commit, for a possible checkpoint and for the waiting program's own polling. If someone later shortens the default wait to twice the stretch or less, the build stops and asks for a new stretch.

Committing alone is not enough. The present code runs `BEGIN IMMEDIATE` right after the commit and the checkpoint check, so the lock is free only for an instant. A waiting connection does not queue for it: SQLite's default busy handler sleeps and tries again, with sleeps that grow to 100 ms. A waiter would nearly always be asleep during so short a gap. The store therefore has to stay free for longer than one such sleep, and `kOthersTurn` is 120 ms for that reason.

The stretch has to run across pieces that end by size. An import of new rows may fill 1000 pages several times a second, and if each of those commits restarted the clock, the time limit would never be reached while waiters kept missing the short gaps. `WriteTurns` therefore restarts `since_` only after a turn has really been given. A piece that ends by size within the stretch goes on without a pause, as it does now.

I also move the start of the next transaction. Today it begins as soon as the previous piece is committed, so whatever `fill` does to produce the next row happens under the lock. With the `begin` lambda called from `store`, a new transaction starts only when a row is ready to be stepped. The time spent making that row counts towards the 120 ms, because `resume` sleeps until a fixed point after the release and not for a fixed length. Binding the row before the transaction opens is fine, since bindings belong to the statement and not to the transaction.

The clock is read after each row, not only at every 512th. Reading `steady_clock` is cheap beside an insert, and rows that arrive slowly would otherwise stretch 512 of them over any length of time. The page count keeps its interval, because it is a walk over the connection's files. What the clock cannot do is interrupt a single call in which `fill` blocks while a piece is open, because the check only happens once a row has been stored.

A simpler alternative is to count rows and commit after, say, every 100,000 of them. That has no fixed relation to the busy time: the same count passes quickly on a fast disk and slowly on a loaded machine. Pausing after each piece that ends by size would not help either, because the import of known rows never reaches the end of such a piece. Time is the quantity the other programs run out of, so time is what I measure.

The end of the insert needs care. If the last row happens to end a piece, no transaction is open when `fill` returns, yet the kept total, the meta values and the final `COMMIT` still need one. Calling `begin` once more after the block covers this, and it does nothing when a transaction is still open. The meta values thus still go in with the last commit. `keepCount` still runs before the commit of any piece but the last only if that piece added rows, so such a piece made only of duplicates writes nothing to the meta table.

Failure handling keeps its shape. When a row cannot be made between two pieces, there is no transaction, `ROLLBACK` reports an error that nobody reads, and the original exception goes on. The same already happens today when the second `BEGIN IMMEDIATE` fails. What changes for callers is that a failed insert may keep rows from pieces that ended by time, where only full pieces were kept before. The import may also now find another writer holding the lock when it resumes, wait its own busy time and fail if the lock never comes free. That is the normal price of sharing the file.

The cost is modest: at most 120 ms after every 2 seconds of writing, which is under 6 percent. The 900,000-row example pays for four turns, at most 480 ms in all. An insert that finishes within the stretch never pauses, and one without `inPieces_` returns from `store` before the clock is looked at, so its single transaction and its full rollback stay.

A test can pin this down with a store in pieces mode and a `next` that hands out the same event again and again for about three seconds. A second store object on the same file, with the default busy wait, inserts one event from another thread meanwhile. That insert should return 1 before the long one ends, and the long one should report 1 for its repeated event. A second case should leave out `commitInPieces`, let `next` throw after more than two seconds, and find no rows kept. A third should pass meta values with an insert longer than the stretch and read them back afterwards.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cstring>
+#include <optional>
+#include <thread>
 #include <utility>
 
 #include "FieldCodec.hpp"
@@ -80,6 +83,16 @@
 // Rows inserted between two looks at the pages a long insert has written.
 constexpr std::size_t kRowsBetweenLooks = 512;
 
+// How long an insert in pieces writes on before it gives the other programs a turn, however little it has
+// written by then: rows that the store holds already write no page, so a piece of them would never end by
+// its size. Well below the time the others wait for the lock.
+constexpr std::chrono::milliseconds kWriteStretch{2000};
+static_assert(2 * kWriteStretch < EventStore::defaultBusyWait);
+
+// How long such a turn lasts. A waiting connection sleeps at most 100 ms between two tries for the lock
+// (SQLite's own busy handler), so one of its tries falls within the turn.
+constexpr std::chrono::milliseconds kOthersTurn{120};
+
 // Distinct statements kept at most; past that a statement is prepared for its one use.
 constexpr std::size_t kKeptStatements = 32;
 
@@ -87,6 +100,35 @@
     auto text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, column));
     return text ? std::string(text, sqlite3_column_bytes(stmt, column)) : std::string();
 }
+
+// The turns that one long insert gives the other writers of the store. The stretch of writing between two
+// turns runs on across pieces that end by their size: the store is free only for an instant between
+// those, too short for a waiting program to notice.
+class WriteTurns {
+  public:
+    // Whether the others have waited long enough for a turn.
+    bool due() const { return Clock::now() - since_ >= kWriteStretch; }
+
+    // The store is free from now on: the others' turn begins.
+    void give() { given_ = Clock::now(); }
+
+    // Takes the store again with `begin`, after the rest of a turn that was given; the time the caller
+    // has spent since then counts towards it. The new stretch starts once the store is taken, so that
+    // waiting for another writer is no part of it.
+    template <typename Begin>
+    void resume(const Begin& begin) {
+        if (given_) std::this_thread::sleep_until(*given_ + kOthersTurn);
+        begin();
+        if (given_) since_ = Clock::now();
+        given_.reset();
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point since_ = Clock::now();
+    std::optional<Clock::time_point> given_;
+};
 
 // The text must stay alive until the statement has been stepped.
 void bindText(sqlite3_stmt* stmt, int index, std::string_view text) {
@@ -262,33 +304,55 @@
     exec("BEGIN IMMEDIATE");
     std::size_t added = 0;
     try {
+        WriteTurns turns;
+        bool begun = true;
+        std::int64_t pieceFrom = inPieces_ ? pagesWritten() : 0;
+        std::size_t rowsInPiece = 0, addedBefore = 0;
+        // The next piece begins only with a row to store: what `fill` does to make that row, after a
+        // piece has ended, keeps no other writer waiting.
+        const auto begin = [&] {
+            if (begun) return;
+            turns.resume([&] { exec("BEGIN IMMEDIATE"); });
+            begun = true;
+            pieceFrom = pagesWritten();
+            rowsInPiece = 0;
+        };
+        const auto endPiece = [&](bool othersTurn) {
+            if (added > addedBefore) keepCount();
+            addedBefore = added;
+            exec("COMMIT");
+            begun = false;
+            checkpointLocked(false);
+            // Only now: a checkpoint that starts the log over keeps other writers out as well.
+            if (othersTurn) turns.give();
+        };
         {
             Use st{prepared(kInsertEvent)};
-            std::int64_t pieceFrom = inPieces_ ? pagesWritten() : 0;
-            std::size_t rowsInPiece = 0, addedBefore = 0;
             auto store = [&] {
+                begin();
                 if (sqlite3_step(st.stmt) != SQLITE_DONE) throw StoreError::sql(db());
                 added += static_cast<std::size_t>(sqlite3_changes(db()));
                 sqlite3_reset(st.stmt);
-                // Looked at now and then: the count of pages is a walk over the connection's files.
-                if (!inPieces_ || ++rowsInPiece % kRowsBetweenLooks != 0 ||
-                    pagesWritten() - pieceFrom < StoreCheckpointer::threshold)
-                    return;
-                if (added > addedBefore) keepCount();
-                addedBefore = added;
-                exec("COMMIT");
-                checkpointLocked(false);
-                exec("BEGIN IMMEDIATE");
-                pieceFrom = pagesWritten();
+                if (!inPieces_) return;
+                // The clock is looked at after each row, since rows may come slowly; the pages only now
+                // and then: their count is a walk over the connection's files.
+                const bool lookAtPages = ++rowsInPiece % kRowsBetweenLooks == 0;
+                const bool othersTurn = turns.due();
+                if (othersTurn ||
+                    (lookAtPages && pagesWritten() - pieceFrom >= StoreCheckpointer::threshold))
+                    endPiece(othersTurn);
             };
             fill(st.stmt, store);
         }
+        // A piece may have ended with the last row; the meta values need a transaction all the same.
+        begin();
         if (added > 0) keepCount();
         if (meta)
             for (const auto& [key, value] : meta()) setMetaLocked(key, value);
         if (sqlite3_exec(db(), "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) throw StoreError::sql(db());
     } catch (...) {
-        // The error's text is taken before this; the rollback's own failure changes nothing.
+        // The error's text is taken before this; the rollback's own failure changes nothing. Between two
+        // pieces there is no transaction to roll back, and it always fails.
         sqlite3_exec(db(), "ROLLBACK", nullptr, nullptr, nullptr);
         throw;
     }
@@ -482,6 +546,8 @@
     return current;
 }
 
+// A piece ends by its size, so that the log stays bounded, or by the time the insert has been writing, so
+// that the other programs' writes get their turn (`WriteTurns`) before they give up waiting.
 void EventStore::commitInPieces() {
     std::lock_guard guard(lock_);
     inPieces_ = true;
